The desk key tests answer a message box only if it is up at one of two early looks. A box that appears later is left unanswered and the test hangs. The helper should answer the box whenever it appears, without carrying an answer into a later test.

`answerNextBox` looks for an active `QMessageBox` on a zero timer and, when there is none, looks once more 10 ms later. If that second look also finds nothing, the answer is silently dropped. The box these tests open is modal, so when it then appears, nothing presses a key or button in it and the call that opened it never returns. The test stalls instead of passing or failing on what it checks. The inner timer also has no context object, so nothing ties it to the test that asked for it.

I make the helper look again every 10 ms until a message box is the active modal widget. A longer second delay would only move the point at which the answer is lost, and a fixed number of tries has the same flaw. Take a box that comes up 15 ms after the first look: today the looks at 0 and 10 ms both miss it and no third follows, whereas with repetition the look at about 20 ms finds it and answers. A box already up at the first look is answered at once, as now.

Repeating needs a proper end. The callers pass `this`, the test object, which outlives each test function. If a prompt returned without ever showing a box, the search would run on into the next test and could answer that test's box. The callbacks in the long-question and choice tests also hold references to locals such as `outside` and `shown`, which would be gone by then. Passing each test's own `parent` widget as the context fixes this, because Qt drops a single-shot timer's callback once its context is destroyed. In both tests `parent` is declared before the locals the callback writes to, so it is destroyed just after them, with no event loop running in between.

Every repeated look has to carry the same context, so the helper hands it on. The delay becomes a defaulted last parameter, which keeps the calls in their present form apart from the context. No check changes: the three tests still expect No for Enter, a box that fits the screen, and the same answers to a choice. They need no extra case, since they already go through the helper.

@@ -42,16 +42,15 @@
 
 namespace {
 
-// Answers the message box the desk shows next by its key or button: the box's own answer.
-void answerNextBox(QObject *context, const std::function<void(QMessageBox *)> &answer) {
-    QTimer::singleShot(0, context, [answer] {
+// Answers the message box the desk shows next by its key or button: the box's own answer. Looks for
+// the box until it is up or context is gone: a test gives its own parent widget, so that an answer
+// never outlives the test and reaches the box of another.
+void answerNextBox(QObject *context, const std::function<void(QMessageBox *)> &answer, int wait = 0) {
+    QTimer::singleShot(wait, context, [context, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // Not up yet: the box is shown by the next pass of the loop.
-            QTimer::singleShot(10, [answer] {
-                if (auto *later = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    answer(later);
-            });
+            // Not up yet: the box is shown by a later pass of the loop.
+            answerNextBox(context, answer, 10);
             return;
         }
         answer(box);
@@ -114,7 +113,7 @@
     // Enter on a Yes/No question is No, the answer that writes nothing.
     void questionEnterIsNo() {
         QWidget parent;
-        answerNextBox(this, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        answerNextBox(&parent, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(
             !DesktopPrompts().question(&parent, u"Delete Asset"_s, u"Remove selected BOM asset record?"_s));
     }
@@ -131,7 +130,7 @@
         const int screen = std::min(parent.screen()->availableGeometry().height(), 768);
         int tall = -1;
         QStringList outside;
-        answerNextBox(this, [&](QMessageBox *box) {
+        answerNextBox(&parent, [&](QMessageBox *box) {
             tall = box->frameGeometry().height();
             for (QAbstractButton *button : box->buttons()) {
                 const QRect at(button->mapTo(box, QPoint(0, 0)), button->size());
@@ -160,7 +159,7 @@
         QFETCH(int, answer);
         QWidget parent;
         QStringList shown;
-        answerNextBox(this, [&how, &shown](QMessageBox *box) {
+        answerNextBox(&parent, [&how, &shown](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 shown << button->text();
             if (how == u"enter"_s)
